When a record read back from its tab-separated line or its JSON text does not match, the failure shows both records as raw object bytes, so you cannot tell which field went wrong. The test for rejected JSON is also thin on detail. A wrong message is reported without the JSON text or the word it should mention, and an unexpected standard exception ends the test without naming its case. These failures should name the differing fields with exact values, or the JSON text at fault, and the remaining cases should still run. No existing check may get weaker.

The weak point is what these tests say when they fail, not what they check. The line-form and JSON tests compare whole `MediaRecord` values with `EXPECT_EQ`. The header declares `operator==` for the type but no `operator<<`, so GoogleTest falls back to printing the object's bytes. For a struct of tagged pointers and optionals, that dump says nothing useful: a text field appears as an address, and a number appears as the bytes of a double.

The round-trip test is where this hurts most. It sets `lensID` to a string full of escapes, `focalLength` to 0.1 + 0.2 and `focalLength35` to the int64 minimum, then compares the decoded record as a whole. Suppose a change in number writing made `focalLength` come back as 0.3. Today the failure gives the expression `decode(json(r))` and two byte dumps, and I would need a debugger to learn which of the three deliberately awkward values was lost.

With the new helper, `sameRecord`, the same failure lists `focalLength` with actual 0.29999999999999999 and expected 0.30000000000000004, and the JSON text follows it. That is enough to separate a writing fault from a reading fault: if the text holds the full digits, the decoder lost them. This is why I keep the text in a local string and stream it into the assertion, for the filled record and for the default one.

The obvious alternative is a `PrintTo` or `operator<<` for `MediaRecord`, so that `EXPECT_EQ` prints something readable by itself. I decide against it for two reasons. It would have to sit in namespace `tarnvik` to be found, and if it were defined only in this test, other test sources linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also print all fifteen fields twice and leave me to spot the difference.

So I use a function in the anonymous namespace that returns a `testing::AssertionResult`. It starts with `actual == expected` and succeeds exactly when that holds, so `EXPECT_TRUE(sameRecord(a, b))` is as strict as `EXPECT_EQ(a, b)`. The field comparison runs only after the records have compared unequal, so it can explain a failure but cannot cause or hide one.

For the texts I walk `tarnvik::recordTexts`, which the header already provides in field order, beside an array of names whose length is taken from it. The report compares texts byte for byte, while the record's own equality uses canonical equivalence. That is deliberate: if equivalence ever broke, the two spellings are exactly what I would want to see. The cost is that a report about another field may also list a text that differs only in its spelling, which I accept and note in the comment.

Texts go through `testing::PrintToString`, which quotes them and escapes control bytes and invalid UTF-8. That suits this data, because `lensID` in the round trip holds a tab and a 0x01 byte that would be invisible or confusing if streamed raw. Numbers are written with `max_digits10` digits, since the default stream precision would show both 0.3 and 0.1 + 0.2 as 0.3. An absent number reads as `absent`, so it cannot be mistaken for zero.

NaN needs a little care. The number fields are compared with `!=` on the optionals, so two NaN values count as different and are listed as nan against nan, which is the true reason such records are unequal. There is also the case where `operator==` says no but every field agrees. Then the message says that the differing fields are none, which points at the operator and not at the data.

The default-record line test currently compares an optional with a record. I split that into an `ASSERT_TRUE` on the optional, with the line streamed in, and then the field comparison. A rejected line and a wrongly read line are different faults and now report differently. Together the two steps demand what the single comparison demanded: a value must be present and it must equal the default record. The twelve-tabs case already asserts that `empties` has a value, so only its comparison changes.

The failing-decode test has a different gap. When the message lacks the expected word, the assertion prints two equal `npos` values and `error.what()`, but not the word or the JSON text. For the `[]` case I would see some message and have to guess which row of the table produced it. The new output names the missing word, `object`, quotes the message and gives the text `[]`.

In the same test, an exception other than `DecodingError` escapes the loop today, so the test fails without the text and the later cases never run. I add a handler for `std::exception` after the `DecodingError` one. The order matters, because `DecodingError` derives from `std::runtime_error` and would otherwise be caught by the broader handler. The new handler calls `ADD_FAILURE`, so the outcome is still a failure, but it carries the text and the loop goes on. Something not derived from `std::exception` still escapes and fails the test, and I reword the comment above the loop to match.

Since a diagnostic helper is exercised only when something breaks, it deserves a small test of its own. I compare a record with an altered `make` and no `fNumber` against the unaltered one. The test pins down that the result is a failure, that both fields are named, that the missing number reads as absent, and that `focalLength`, which agrees, is not mentioned. It also checks that two equal records succeed. The summary at the top of the source lists what the helpers do, so it gains a mention of this one, and the standard headers that the new code relies on are included directly.

@@ -2,17 +2,23 @@
  * Tests pin down MediaRecord's public behaviour: the isVideo check, equality and hashing,
  * formatDecimal's rounding, the fifteen-field tab-separated line form, and the JSON form with its
  * decoding errors. The helpers build a filled-in record, render a record to JSON text, decode text
- * back through json::parse and fromJson, and join pieces with tabs so expected lines read field by
- * field. Each test builds fresh records, so no state passes between tests.
+ * back through json::parse and fromJson, join pieces with tabs so expected lines read field by
+ * field, and name the fields in which two records differ. Each test builds fresh records, so no
+ * state passes between tests.
  */
 #include "MediaRecord.h"
 
 #include "JsonFields.h"
 #include "JsonWriter.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <rapidjson/document.h>
+#include <sstream>
 
 using tarnvik::DecodingError;
 using tarnvik::JsonWriter;
@@ -68,6 +74,66 @@
     return line;
 }
 
+// The names of the texts in tarnvik::recordTexts, in the same order.
+constexpr std::array<const char*, tarnvik::recordTexts.size()> textNames = {
+    "fileName", "mimeType", "make",     "model",    "lensMake",         "lensModel",
+    "lensID",   "lens",     "lensInfo", "lensSpec", "dateTimeOriginal", "contentIdentifier"};
+
+// Quoted, with control bytes and invalid UTF-8 escaped.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// With enough digits to tell any two doubles apart, such as 0.3 and 0.1 + 0.2.
+template <typename Number> std::string shown(const std::optional<Number>& number) {
+    if (!number) {
+        return "absent";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *number;
+    return out.str();
+}
+
+// Succeeds exactly when the records are equal; otherwise the message lists the fields that differ.
+// The list compares texts byte for byte, so it may also name canonically equivalent ones.
+testing::AssertionResult sameRecord(const MediaRecord& actual, const MediaRecord& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream fields;
+    const auto compare = [&fields](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            fields << "\n  " << name << "\n    actual: " << shown(got)
+                   << "\n    expected: " << shown(wanted);
+        }
+    };
+    for (std::size_t i = 0; i < textNames.size(); ++i) {
+        const auto text = tarnvik::recordTexts[i];
+        compare(textNames[i], std::string((actual.*text).view()),
+                std::string((expected.*text).view()));
+    }
+    compare("focalLength", actual.focalLength, expected.focalLength);
+    compare("focalLength35", actual.focalLength35, expected.focalLength35);
+    compare("fNumber", actual.fNumber, expected.fNumber);
+    const std::string list = fields.str();
+    return testing::AssertionFailure()
+           << "records compare unequal; differing fields:" << (list.empty() ? " none" : list);
+}
+
+// The failure message names the two changed fields and leaves out one that agrees.
+TEST(MediaRecord, RecordComparisonNamesTheDifferingFields) {
+    EXPECT_TRUE(sameRecord(iphoneRecord(), iphoneRecord()));
+    MediaRecord changed = iphoneRecord();
+    changed.make = "Other";
+    changed.fNumber.reset();
+    const testing::AssertionResult result = sameRecord(changed, iphoneRecord());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  make\n    actual: \"Other\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  fNumber\n    actual: absent"), std::string::npos) << message;
+    EXPECT_EQ(message.find("focalLength"), std::string::npos) << message;
+}
+
 // "video" lacks the slash and "Video/mp4" differs in case, so both are false. The combining-accent
 // case is false even though its bytes begin with "video/".
 TEST(MediaRecord, IsVideoIsACaseSensitivePrefixTest) {
@@ -139,7 +205,9 @@
     const std::string line = MediaRecord().tabSeparatedLine();
     EXPECT_EQ(line, withTabs({"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-",
                               "-"}));
-    EXPECT_EQ(MediaRecord::fromTabSeparatedLine(line), MediaRecord());
+    const auto back = MediaRecord::fromTabSeparatedLine(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_TRUE(sameRecord(*back, MediaRecord()));
 }
 
 // The column order is fileName, mimeType, make, model, lensMake, lensModel, lensID, lens,
@@ -194,7 +262,7 @@
     // Empty pieces are fields: twelve tabs make thirteen empty texts and absent numbers.
     const auto empties = MediaRecord::fromTabSeparatedLine(std::string(12, '\t'));
     ASSERT_TRUE(empties);
-    EXPECT_EQ(*empties, MediaRecord());
+    EXPECT_TRUE(sameRecord(*empties, MediaRecord()));
 }
 
 // A number must fill its whole piece, so spaces, commas and words give absent. focalLength35
@@ -284,8 +352,10 @@
     r.lensID = "slash/quote\"back\\slash\ttab\x01 caf\xC3\xA9";
     r.focalLength = 0.1 + 0.2;
     r.focalLength35 = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(decode(json(r)), r);
-    EXPECT_EQ(decode(json(MediaRecord())), MediaRecord());
+    const std::string text = json(r);
+    EXPECT_TRUE(sameRecord(decode(text), r)) << text;
+    const std::string defaultText = json(MediaRecord());
+    EXPECT_TRUE(sameRecord(decode(defaultText), MediaRecord())) << defaultText;
 }
 
 // Null decodes as absent, 24.0 is accepted for the integer field and 24 for a double field, and
@@ -325,14 +395,17 @@
         {"[]", "object"},
         {"\"text\"", "object"},
     };
-    // A decode that returns fails the test, and any exception other than DecodingError escapes and
-    // fails it as well.
+    // A decode that returns fails the test, and any exception other than DecodingError fails it as
+    // well. A std::exception is reported with the text that caused it, and the next case still runs.
     for (const auto& [text, mention] : cases) {
         try {
             decode(text);
             ADD_FAILURE() << "decoded " << text;
         } catch (const DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(mention), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(mention), std::string::npos)
+                << "no " << mention << " in \"" << error.what() << "\" for " << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw \"" << error.what() << "\", not a DecodingError, for " << text;
         }
     }
 }
